The per-method lists in JsonRequest are meant to hold a record while its request is in progress and to be empty once the outcome is told. A mix-up between methods could slip past the tests. Add coverage with PUT, POST, PATCH, DELETE, GET and HEAD requests in progress together: each record sits in its own method's list, and every list is empty afterwards.

The comment at the top of the file states the rule: the api's per-method lists hold records in progress and must be empty once the outcome is told. Checks that a list is empty, such as the one on listRes_Post_JsonEventData after a refused request, cover only the second half of that rule. A list is just as empty if the record was stored under the wrong method, or not stored at all. JsonRequest has six public lists and picks one through a lookup by method, so a swapped or forgotten case there is an easy mistake to make, and an emptiness check alone would not notice it.

The clearest way to pin this down is to have one request of each method in progress at the same time. I send all six before any frame runs, then require that each list has size 1 and that its single entry is the very record given to that method. Comparing the pointers matters: if the PUT and PATCH lists were swapped, both sizes would still be 1, but the entries would be the wrong records. Sending them one by one would also work, but each check would then have to look at the other five lists to rule out a stray entry.

Sending before any frame runs also keeps the timing simple. The transfer loop moves at the end of a frame, so no request can finish between the first call and the checks. JsonServerManager runs routines at once unless its serial queue has been switched on, so each record should be listed within its own call. I expect this to hold for all six methods, because they are probably handed to the same routine, but that still has to be confirmed by running the test.

The fixture needs one small extension. Finished() returns as soon as events holds 2 entries, which is the outcome of one record. With six records in progress, it would return true after the first pair while five requests could still be running, and the emptiness check would then fail for no good reason. I give Finished() a record count that defaults to 1. A plain call still waits for 2 entries, and a count of 6 waits for 12. Repeating the RunUntil condition inside the new test would also do, but the rule of two entries per record belongs in the fixture. The file comment says that tests send one request at a time, so it has to mention this exception.

The order in which the six outcomes arrive is not fixed, so the test does not compare the contents of events or the order of the server's requests. It only waits for the full number of entries and then requires every list to be empty. DELETE goes out with a null pointer for its pairs, while GET and HEAD get empty pairs, because bodies and queries play no part in this test. SCOPED_TRACE names the method, so a failure points straight at the list concerned.

@@ -1,8 +1,9 @@
 /*
  * Sends REST requests through JsonRequest to a local server and checks both sides: what the
  * caller's record reports and what the server received. A record made by Record() writes two
- * entries into events for each outcome, and Finished() waits for that pair, so tests send one
- * request at a time and clear events in between. Requests refused before sending still end in an
+ * entries into events for each outcome, and Finished() waits for that pair, or for the pairs of
+ * as many records as it is given. Tests send one request at a time and clear events in between,
+ * unless they check several in progress together. Requests refused before sending still end in an
  * error for the caller, and the server's request list proves that nothing went out. The api's
  * per-method lists hold records in progress and must be empty once the outcome is told.
  */
@@ -63,10 +64,10 @@
             [this](const ResJsonResult& x) { events.push_back("error:" + x.strResJsonText); });
         return r;
     }
-    bool Finished() {
+    bool Finished(size_t records = 1) {
         // Two entries are the full outcome of one record. Entries left from an earlier request
-        // would make this return at once.
-        return RunUntil([this] { return events.size() >= 2; });
+        // would make this return too early.
+        return RunUntil([this, records] { return events.size() >= 2 * records; });
     }
 
     LocalHttpServer server_;
@@ -273,6 +274,42 @@
     EXPECT_TRUE(api->listRes_Post_JsonEventData.empty());
 }
 
+TEST_F(RestEngine, EachMethodKeepsItsRecordInItsOwnList) {
+    using P = std::vector<JsonObjectData>;
+    struct Sent {
+        const char* method;
+        const std::vector<JsonRequest::EventData>& list;
+        JsonRequest::EventData record;
+    };
+    const Sent sent[] = {
+        {"PUT", api->listRes_Put_JsonEventData, Record()},
+        {"POST", api->listRes_Post_JsonEventData, Record()},
+        {"PATCH", api->listRes_Patch_JsonEventData, Record()},
+        {"DELETE", api->listRes_Delete_JsonEventData, Record()},
+        {"GET", api->listRes_Get_JsonEventData, Record()},
+        {"HEAD", api->listRes_Head_JsonEventData, Record()},
+    };
+    // No frame runs between these calls and the checks, so all six are in progress together.
+    const std::string url = server_.url("/ok"), raw = "{}";
+    api->RequestPut(url, false, raw, sent[0].record);
+    api->RequestPost(url, false, raw, sent[1].record);
+    api->RequestPatch(url, false, raw, sent[2].record);
+    api->RequestDelete(url, false, nullptr, sent[3].record);
+    api->RequestGet(url, false, P{}, sent[4].record);
+    api->RequestHead(url, false, P{}, sent[5].record);
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.method);
+        ASSERT_EQ(s.list.size(), 1u);
+        // The size alone would not show two lists that are swapped.
+        EXPECT_EQ(s.list[0].get(), s.record.get());
+    }
+    ASSERT_TRUE(Finished(std::size(sent)));
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.method);
+        EXPECT_TRUE(s.list.empty());
+    }
+}
+
 TEST_F(RestEngine, ARequestWithoutARecordIsStillSent) {
     api->RequestPost(server_.url("/ok"), false, std::string("{}"), nullptr);
     // Without a record there are no events to wait for, so the server's list is the only sign that
